bench_waiting times the 1 MiB picture once and `cat` once, so a single slow moment on a busy machine passes for the result, and nothing in the output gives it away. Make the comparison repeatable: show the picture and run `cat` in turn several times, five by default, with `--show-runs N` to choose another count of at least one. Keep the existing result line, but let its times be the middle ones. Also print the fastest and slowest time of each and the display's processor time, and say so when a showing ends with a different result from the first.

The picture half of this benchmark takes one sample of each side. It reads the clock, calls `door_show_file` once, stores the elapsed time in `show`, then calls `bench::run_cat` once for `cat`. Both numbers go straight into the result line. The header comment presents the two as a comparison made in the same run, which is the right idea, but each side of it rests on a single measurement.

That is weak because both times are short enough for ordinary scheduling noise to matter. Suppose the display usually takes 0.041 s on some machine, but another process takes the processor during the one call and it needs 0.120 s. The present lines print 0.120 for `door_show_file`, and a reader cannot tell that from a real slowdown. The reverse is just as misleading: a delayed `cat` makes the display look better than it is.

With five showings of, say, 0.040, 0.041, 0.120, 0.039 and 0.042 s, the new lines print 0.041 in the result line and 0.039 to 0.120 on the line below. The outlier no longer sets the figure, yet it stays visible as a sign that the machine was busy. `bench::median` already exists for this purpose in the shared benchmark header, so I use it rather than an average, which those same five numbers would pull up to about 0.056.

I run the two in turn inside one loop instead of doing all the showings first and then every `cat`. If the machine is busy for a while, separate batches would let that load fall on one side only, and the comparison would suffer. Taking turns spreads such a stretch over both. The picture is still written once before the loop and removed once after it, so every round reads the same file.

I also record processor time for each showing, since `cpu_seconds` is already here for the waiting half. Wall time alone does not say whether a slow display is working or sleeping, and in a program about waiting that distinction is worth having. The function uses `RUSAGE_SELF`, so it counts the threads of this process and leaves child processes out. I read it before `run_cat` starts, so the figure belongs to the display and whatever the door's own threads do meanwhile. I print only the middle value, because the spread of the wall times already tells how steady the runs were.

The value returned by `door_show_file` needs some care once there are several. Today the line prints the only one. I keep the first showing's value in that position and count the later ones that differ from it. If there are any, an extra line gives their number, because a showing that ended differently may not have displayed the whole picture and its time would then not be comparable. I do not treat it as a failure: the present code prints the result without judging it, and the exit status should not start depending on it.

The count comes from `--show-runs`, read beside `--wait-seconds` in the same loop and with the same `std::atoi`. Anything below 1 becomes 1, so `--show-runs 0` still shows the picture once. The lower bound matters for correctness as well: the fastest and slowest times come from dereferencing what `std::min_element` and `std::max_element` return, which is invalid for an empty vector. An even count is allowed, but `bench::median` then takes the upper of the two middle values, so `--show-runs 2` reports the slower run. The default of five avoids that.

The text of the existing result line stays exactly as it is, so anything that reads it should still find the same fields in the same places. Only the meaning of the two times changes, from single samples to middle ones. The spread goes on a separate line after it. With `--show-runs 1` the first line is again a single measurement, and the fastest and slowest times are equal. The default run does take longer than before, by four more showings and four more `cat` processes. The header comment has to describe the new option and the repeated comparison, since its present wording covers neither.

A check should not pin any timing, because times depend on the machine. It can run with `--wait-seconds 0 --show-runs 3` and expect the result line, followed by a line that begins with three runs and whose fastest time does not exceed its slowest for either side. A second run with `--show-runs 0` should report one run, which pins the lower bound. One thing remains to be checked in the display code: that repeated showings in one process carry nothing over from one to the next. I expect that to hold, as a door probably shows many files in a session, and the line about differing results would help to reveal it otherwise.

@@ -1,19 +1,25 @@
 // Waiting and showing: the processor time a door spends waiting for a key
 // (it must sleep between polls, not spin), and the time door_show_file takes
 // for a 1 MiB picture with the local screen on, next to `cat FILE >
-// /dev/null` of the same file in the same run.
+// /dev/null` of the same file.  The two are run in turn several times over:
+// the middle time of each is the figure, the fastest and slowest its spread.
 //
-//   bench_waiting [--wait-seconds N]   (default 30; 0 skips the wait)
+//   bench_waiting [--wait-seconds N] [--show-runs N]
+//
+//   --wait-seconds   default 30; 0 skips the wait
+//   --show-runs      default 5, at least 1
 //
 // The door runs in local mode in this process: the timer thread ticks, the
 // hooks are installed and the virtual screen takes every byte.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "door/door.h"
@@ -27,12 +33,23 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The times of one thing done several times over (at least once): the middle
+// one is the figure, the fastest and slowest tell how far to trust it.
+struct Runs {
+    std::vector<double> seconds;
+    double middle() const { return bench::median(seconds); }
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     int wait_seconds = 30;
+    int show_runs = 5;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--wait-seconds") == 0 && i + 1 < argc) wait_seconds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--show-runs") == 0 && i + 1 < argc) show_runs = std::max(1, std::atoi(argv[++i]));
     }
 
     platform_start();
@@ -67,13 +84,26 @@
     if (write(fd, picture.data(), picture.size()) != ssize_t(picture.size())) return 1;
     close(fd);
 
-    auto t = Clock::now();
-    int result = door_show_file(path);
-    double show = since(t);
-    double cat = bench::run_cat(path);
+    // In turn, so that a busy stretch of the machine falls on both.
+    Runs show, show_cpu, cat;
+    int result = 0;     // the first showing's
+    int differing = 0;  // later showings that ended otherwise
+    for (int i = 0; i < show_runs; i++) {
+        double cpu0 = cpu_seconds();
+        auto t = Clock::now();
+        int r = door_show_file(path);
+        show.seconds.push_back(since(t));
+        show_cpu.seconds.push_back(cpu_seconds() - cpu0);
+        cat.seconds.push_back(bench::run_cat(path));
+        if (i == 0) result = r;
+        if (r != result) differing++;
+    }
     unlink(path);
-    std::printf("1 MiB picture:  door_show_file %.3f s (local screen on, result %d)   cat > /dev/null %.3f s\n", show,
-                result, cat);
+    std::printf("1 MiB picture:  door_show_file %.3f s (local screen on, result %d)   cat > /dev/null %.3f s\n",
+                show.middle(), result, cat.middle());
+    std::printf("  %d run(s): door_show_file %.3f to %.3f s, %.3f s processor   cat %.3f to %.3f s\n", show_runs,
+                show.fastest(), show.slowest(), show_cpu.middle(), cat.fastest(), cat.slowest());
+    if (differing > 0) std::printf("  %d run(s) ended with another result than the first\n", differing);
     com_close();
     platform_stop();
     return 0;
